When a congratulation or ordinal test fails, the report identifies the case only by its index in the table and a short description. The last three congratulation cases even share one description, and one of them checks several template rules at once. Give every case in both tables a readable, unique name that appears in its test's name, so that it can be recognised in a report and run alone. Show the template in the congratulation failure message too. Let the rules for percent signs, surplus and unknown placeholders, and placeholder letters have cases of their own. Keep all existing checks.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and without a name generator. GoogleTest therefore falls back to the index of the parameter. The case with the template "no placeholders" is the eighth in its list, so its test name ends in /7. To find out what failed, somebody has to count entries in the source, and inserting a case in the middle of the list renumbers every case after it.

PrintTo is meant to close that gap, because GoogleTest adds its text to the failure message. It prints only the name, the place and the base, however. The last three congratulation cases all use the name "A", the place 5 and RussianBase, and they differ only in the template and the expected text. For each of them PrintTo writes "A, place 5, base 1000". The description therefore fails exactly where the template is the interesting input.

There is a second weakness in the same list. The template "%s: %d%% %s %x" checks three rules at once: "%%" becomes one "%", a third placeholder stays, and an unknown placeholder stays. If that case fails, its position does not tell me which rule broke. Naming the cases makes this more obvious, because no honest short name fits that one beyond saying that it is a mixture.

So I want a name for each case, and one named case per rule next to the mixed one. GoogleTest already has the mechanism: the optional last argument of INSTANTIATE_TEST_SUITE_P is a function that takes a testing::TestParamInfo and returns a std::string. That string replaces the index at the end of the test name, and --gtest_filter can select it.

For the congratulation cases I add a label field to the struct. I considered deriving the name from the existing fields instead, but it does not work. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the templates and player names contain spaces, percent signs and Cyrillic letters. Stripping those characters would leave unclear names, and the three cases with "A" and 5 would still need the template to be told apart.

I put label first in the struct, so that each table entry begins with what it is about. The position has a second advantage. If somebody later forgets the label in a new entry, the integer place lands in the field of type const char * for the name, and the entry does not compile for a nonzero place such as 5. A label at the end of the struct would silently become a null pointer, and building a std::string from that is undefined behaviour.

The ordinal cases need no such field. The number is the whole input and consists of digits only, so "Number" followed by std::to_string of the number is readable and valid. The case for 111 then ends in Number111. I keep the word in front, because a bare 111 would look like the index that the name is supposed to replace. A negative number would bring in a minus sign, which GoogleTest rejects, so the comment there says that the numbers must be distinct and not negative.

The two generator functions get different names, although overloading them on the parameter type would look natural. INSTANTIATE_TEST_SUITE_P passes the generator on as a generic argument, and an overloaded function name may not be resolvable there. CongratulationCaseName and OrdinalCaseName avoid that question. The functions return std::string, so the file includes <string> itself instead of relying on another header to bring it in.

PrintTo remains useful beside the new names, since a name says which rule is tested but does not show the inputs. I append the template in quotation marks. For the template "no placeholders" the present text is "A, place 5, base 1000". The new text is "A, place 5, base 1000, template "no placeholders"", and the test name ends in /PlainText instead of /7. The comment above PrintTo says that it names the case, which is no longer its role, so I reword it.

The expected texts of the new cases have to follow from the contract of Congratulation. It replaces the first "%s" or "%d" by the name and the second by the place, turns "%%" into one "%", and leaves later and unknown placeholders as they are. From this, "%s: %d%%" with "A" and 5 gives "A: 5%", "%s, %d, %d" gives "A, 5, %d", and "%x: %s, %d" gives "%x: A, 5". The last template puts the unknown placeholder first on purpose, so it also shows that "%x" does not use up the name.

Two more cases concern a doubled percent sign next to other characters. "%%d: %s, %d" has to give "%d: A, 5", because the first two characters form one "%" and the following "d" is ordinary text. "%%%s, %d" has to give "%A, 5", because the first two signs pair up and the third begins a placeholder. An implementation that collapsed "%%" first and then searched for placeholders would get the first of these wrong, which the mixed case cannot reveal.

The remaining new cases cover the order of the placeholders. It is the position that decides between name and place, not the letter, so "%d, %s" under RussianBase gives "A, 5". The form of the place depends on the language base, so "%s, %d" under EnglishBase gives "A, 5th". A template with a single placeholder, "%s wins", takes the name only and gives "A wins". All of these are documented behaviour, so I expect them to pass with the program as it is.

I keep every existing input and expected text, including the mixed template, since it also checks that the rules work together. The case with the lone "%" stays at the end of the list, because the comment above the table calls it the last case. For the existing cases, only the test names and the congratulation failure message change. If a script or a build rule selects one of these tests by its index, it needs the new name; that still has to be checked, though an index is probably too fragile for anyone to have used it.

GoogleTest itself guards the naming. It checks while registering the tests that each parameter name is valid and unique within its suite, and it stops the test program otherwise. A copied label therefore shows up the first time the program runs, and no separate check for it is needed. What I should confirm is that the test list shows one readable name per case in both suites, and that a filter ending in a single label, such as EscapedPlaceholder, runs just that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zorblet {
 namespace {
@@ -16,12 +17,16 @@
 // own table of cases. A case goes from the table through a parameterised fixture to one test body,
 // which compares a single call with the expected text. The templates differ in what they need for
 // the place: the Russian one has its ending after %d and takes bare digits, while the English one
-// has a second %s and takes the whole ordinal.
+// has a second %s and takes the whole ordinal. Every case also has a name, which ends the name of
+// its test, so that one case can be recognised in a report and run alone with --gtest_filter.
 const char *const RussianTemplate = "%s, Вы заняли в таблице лучших игроков %d-е место!";
 const char *const EnglishTemplate = "Congratulations! %s, you got a %s place in the Hall Of Fame!";
 
 struct CongratulationCase
 {
+    // Ends the name of the test. GoogleTest accepts only ASCII letters, digits and underscores
+    // there, and no two cases may have the same label.
+    const char *label;
     const char *templateText;
     const char *name;
     int place;
@@ -31,10 +36,18 @@
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of the struct.
-// It names the case in a failure message, where the struct's raw bytes would otherwise be printed.
+// It shows the inputs of the case in a failure message, where the struct's raw bytes would
+// otherwise be printed. The template belongs to them, as some cases differ in nothing else.
 void PrintTo(const CongratulationCase &c, std::ostream *out)
 {
-    *out << c.name << ", place " << c.place << ", base " << c.languageBase;
+    *out << c.name << ", place " << c.place << ", base " << c.languageBase << ", template \""
+         << c.templateText << '"';
+}
+
+// GoogleTest puts the result at the end of the test name, in place of the index of the case.
+std::string CongratulationCaseName(const testing::TestParamInfo<CongratulationCase> &info)
+{
+    return info.param.label;
 }
 
 // Empty because it only ties the parameter type to the test name; the cases share no set-up.
@@ -62,42 +75,62 @@
     Texts,
     CongratulationText,
     testing::Values(
-        CongratulationCase{RussianTemplate,
+        CongratulationCase{"RussianOnePlayer",
+                           RussianTemplate,
                            "Игрок",
                            3,
                            RussianBase,
                            "Игрок, Вы заняли в таблице лучших игроков 3-е место!"},
-        CongratulationCase{RussianTemplate,
+        CongratulationCase{"RussianRightPlayer",
+                           RussianTemplate,
                            "Игрок справа",
                            10,
                            RussianBase,
                            "Игрок справа, Вы заняли в таблице лучших игроков 10-е место!"},
-        CongratulationCase{EnglishTemplate,
+        CongratulationCase{"EnglishOnePlayer",
+                           EnglishTemplate,
                            "Player",
                            3,
                            EnglishBase,
                            "Congratulations! Player, you got a 3rd place in the Hall Of Fame!"},
-        CongratulationCase{EnglishTemplate,
+        CongratulationCase{"EnglishLeftPlayer",
+                           EnglishTemplate,
                            "Left Player",
                            1,
                            EnglishBase,
                            "Congratulations! Left Player, you got a 1st place in the Hall Of "
                            "Fame!"},
         // A name that looks like a placeholder is shown as it is, and takes no argument.
-        CongratulationCase{RussianTemplate,
+        CongratulationCase{"RussianNameLikePlaceholders",
+                           RussianTemplate,
                            "%d%s%%",
                            2,
                            RussianBase,
                            "%d%s%%, Вы заняли в таблице лучших игроков 2-е место!"},
-        CongratulationCase{EnglishTemplate,
+        CongratulationCase{"EnglishNameLikePlaceholder",
+                           EnglishTemplate,
                            "%s",
                            2,
                            EnglishBase,
                            "Congratulations! %s, you got a 2nd place in the Hall Of Fame!"},
-        // "%%" is one "%"; a third placeholder and unknown ones stay.
-        CongratulationCase{"%s: %d%% %s %x", "A", 5, RussianBase, "A: 5% %s %x"},
-        CongratulationCase{"no placeholders", "A", 5, RussianBase, "no placeholders"},
-        CongratulationCase{"%s ends with %", "A", 5, RussianBase, "A ends with %"}));
+        // The position of a placeholder decides between name and place, not its letter, and the
+        // language base decides the form of the place.
+        CongratulationCase{"SwappedLetters", "%d, %s", "A", 5, RussianBase, "A, 5"},
+        CongratulationCase{"OrdinalInDecimal", "%s, %d", "A", 5, EnglishBase, "A, 5th"},
+        CongratulationCase{"OnePlaceholder", "%s wins", "A", 5, RussianBase, "A wins"},
+        // "%%" is one "%", and what follows the pair is read afresh: a letter is plain text, and
+        // another "%" can begin a placeholder.
+        CongratulationCase{"DoublePercent", "%s: %d%%", "A", 5, RussianBase, "A: 5%"},
+        CongratulationCase{"EscapedPlaceholder", "%%d: %s, %d", "A", 5, RussianBase, "%d: A, 5"},
+        CongratulationCase{"TriplePercent", "%%%s, %d", "A", 5, RussianBase, "%A, 5"},
+        // A third placeholder and unknown ones stay, and an unknown one takes no argument.
+        CongratulationCase{"ThirdPlaceholder", "%s, %d, %d", "A", 5, RussianBase, "A, 5, %d"},
+        CongratulationCase{"UnknownPlaceholder", "%x: %s, %d", "A", 5, RussianBase, "%x: A, 5"},
+        // The rules above in one template.
+        CongratulationCase{"MixedRules", "%s: %d%% %s %x", "A", 5, RussianBase, "A: 5% %s %x"},
+        CongratulationCase{"PlainText", "no placeholders", "A", 5, RussianBase, "no placeholders"},
+        CongratulationCase{"LonePercent", "%s ends with %", "A", 5, RussianBase, "A ends with %"}),
+    CongratulationCaseName);
 
 struct OrdinalCase
 {
@@ -108,6 +141,14 @@
 void PrintTo(const OrdinalCase &c, std::ostream *out)
 {
     *out << c.number;
+}
+
+// The number alone tells the cases apart, so they need no label. The word in front keeps it from
+// looking like an index. The numbers in the table must be distinct and not negative, because
+// GoogleTest accepts neither a repeated name nor a minus sign.
+std::string OrdinalCaseName(const testing::TestParamInfo<OrdinalCase> &info)
+{
+    return "Number" + std::to_string(info.param.number);
 }
 
 class Ordinal : public testing::TestWithParam<OrdinalCase>
@@ -139,7 +180,8 @@
                                          OrdinalCase{101, "101st"},
                                          OrdinalCase{111, "111th"},
                                          OrdinalCase{112, "112th"},
-                                         OrdinalCase{0, "0th"}));
+                                         OrdinalCase{0, "0th"}),
+                         OrdinalCaseName);
 
 } // namespace
 } // namespace zorblet
